Fix the line numbers in compile messages for program variants. When `RegisteredProgram` is given a macro, everything below the `#version` line of the fragment text moves down by one. A compiler message for "mask+FX_MOTION_HISTORY" therefore names a line one past the real one in the shader file, while the plain "mask" program reports correctly. Messages for a variant should give the same line numbers as the `.frag.glsl` file, whichever GLSL version that text declares. Variant names, the macro's value and the programs built without a macro must stay as they are.

When `RegisteredProgram` gets a `define`, it appends the macro to the program's name and then inserts `#define <macro> 1` directly after the first newline of the fragment text. The position is right, because `#version` has to stay ahead of the macro. The side effect is that every following line of the file moves down by one, and nothing tells the GLSL compiler about it. The compiler counts the lines of the string it receives, so its messages no longer match the file that a developer opens.

Take a fragment text that starts with `#version 330 core`, then `in vec2 uv;`, then `out vec4 c;`. In the file, `out vec4 c;` is line 3. The plain program passes the text through untouched, so an error there is reported at line 3. With `FX_MOTION_HISTORY` the present code produces the version line, the macro, `in vec2 uv;` and then `out vec4 c;`, so the same error is reported at line 4. An error that exists in both programs thus shows up under two different numbers, and the one for the variant is wrong.

This matters because a variant is precisely the program whose errors are hard to place by other means. `MaskField` asks for "mask" with `FX_MOTION_HISTORY` only when its `motionHistory` setting is on, so code under that macro is probably compiled in no other program. An error there has only the variant's message to go by. An off-by-one line is also easy to miss, because the neighbouring line often looks plausible enough to be the culprit.

GLSL has a directive for this case, `#line`, and I want to put it right after the macro so that the next line counts as line 2 again. I considered avoiding the shift altogether by placing the macro on the `#version` line, but a preprocessor directive needs a line of its own. Placing the macro at the end of the text would keep the numbers, but the code that tests the macro would come before its definition. Correcting the numbers in the logs afterwards would mean parsing driver-specific messages, and that work does not belong in the registry.

The meaning of the number in `#line` depends on the version. In desktop GLSL before 330, `#line n` makes the following line n + 1; from 330 on, it makes the following line n. A fixed `#line 2` would therefore leave a `#version 150` text exactly as wrong as it is today. The ES versions that carry the `es` profile word, starting with `300 es`, use the newer rule although 300 is below 330, while ES version 100 has no profile word and uses the older rule. So I read both the number and the optional profile from the version line and derive the directive's number from them.

With that rule, the 330 example becomes the version line, the macro, `#line 2`, `in vec2 uv;` and `out vec4 c;`. The last two count as lines 2 and 3, which are their numbers in the file. The same text under `#version 150` gets `#line 1`, and the line after it again counts as 2. I give `#line` only the line number and no source string number, so the second number that some drivers print in their messages is unaffected.

The version line is read as whitespace-separated words: the directive, the number and the profile. A word such as `core` is simply not `es`, and a missing profile leaves an empty string, so neither needs special handling. A carriage return before the newline counts as whitespace and does no harm either. A text that consists of a lone `#version` line without a newline has no `main` and cannot be a working program, so I leave that case alone.

The macro insertion and its numbering belong together, so I move them into a small helper next to the other text helpers, and `RegisteredProgram` keeps the naming. Without a `define` nothing in the function changes. Anything that compares or hashes the fragment source of a variant will see one extra directive, and `__LINE__` in a variant now yields the file's numbering, which I consider part of the same correction. If compiled programs are cached by source text, the variant probably just gets a new key.

A test should take the fragment of "mask" with and without `FX_MOTION_HISTORY`, check that the variant has the macro and a `#line` directive directly below its version line, and check that removing those two lines gives back the plain text. It should expect the number that fits the version the shader declares. The GL test that goes through `RegisteredPrograms()` already includes the variant, so it also exercises the new directive.

@@ -2,10 +2,13 @@
  * Turns the table of shader texts into compilable programs. A text is found by its full path, and
  * a fragment text counts as a program of its own only when it begins with `#version`. The listing
  * skips any other text, and the lookup by name throws for it. The listing builds each standalone
- * entry through that lookup, so both give the same name and source.
+ * entry through that lookup, so both give the same name and source. The macro of a variant goes
+ * below the `#version` line, and the lines after it keep the numbers they have in their file, so
+ * a compile message for a variant points at the right line.
  */
 #include "framework/ProgramRegistry.h"
 
+#include <sstream>
 #include <stdexcept>
 
 #include "framework/debris/Debris.h"
@@ -20,6 +23,10 @@
 constexpr const char kVertex[] = ".vert.glsl";
 constexpr const char kVersion[] = "#version";
 
+// From this desktop GLSL version on, `#line n` makes the line below it line n. Before, it made
+// that line n + 1.
+constexpr int kLineNamesNext = 330;
+
 // The variants a stage compiles besides the plain program.
 const struct {
     const char* program;
@@ -32,6 +39,29 @@
     for (int i = 0; i < kFrameworkShaderFilesCount; ++i)
         if (file == kFrameworkShaderFiles[i].file) return kFrameworkShaderFiles[i].text;
     return nullptr;
+}
+
+// The number `#line` must carry so that the line below it counts as line `next`, in a text with
+// this `#version` line. The ES versions that name their profile, as in "300 es", follow the newer
+// rule below 330 too. ES 100 names no profile and follows the older one.
+int LineNumberFor(int next, const std::string& versionLine) {
+    std::istringstream words(versionLine);
+    std::string directive;
+    int version = 0;
+    std::string profile;
+    words >> directive >> version >> profile;
+    const bool namesNext = version >= kLineNamesNext || profile == "es";
+    return namesNext ? next : next - 1;
+}
+
+// Sets the macro `define` to 1 in `text`, which begins with its `#version` line. GLSL wants
+// `#version` ahead of everything but comments and blanks, so the macro becomes the second line.
+// The `#line` after it makes the file's own second line count as line 2 again.
+void InsertDefine(std::string& text, const char* define) {
+    const size_t line = text.find('\n') + 1;
+    const int number = LineNumberFor(2, text.substr(0, line));
+    text.insert(line, std::string("#define ") + define + " 1\n" +
+                          "#line " + std::to_string(number) + "\n");
 }
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
@@ -49,11 +79,9 @@
     const char* vertex = TextOf(kFolder + name + kVertex);
     gpu::ProgramText program{name, vertex ? vertex : kFullscreenVert, fragment};
     if (define) {
+        // "mask" with FX_MOTION_HISTORY is named "mask+FX_MOTION_HISTORY".
         program.name += std::string("+") + define;
-        // GLSL wants `#version` ahead of everything but comments and blanks, so the macro becomes
-        // the second line. "mask" with FX_MOTION_HISTORY is named "mask+FX_MOTION_HISTORY".
-        const size_t line = program.fragment.find('\n') + 1;
-        program.fragment.insert(line, std::string("#define ") + define + " 1\n");
+        InsertDefine(program.fragment, define);
     }
     return program;
 }
